The image tests cannot tell when pixels lose their alpha. Their sample images are opaque, the helper that reads a pixel masks the alpha byte away, and the rectangle cases look at the first pixel of each result. Scaling, flipping, copying and cutting should be checked on whole translucent pixels. The suite should also pin the pixel values that come in from script data and from BGRA or RGBA rows, those read back as tuples and RGB bytes, the inline access path, and an encode and decode in each file format.

The weakness starts in the fixture. `counting` fills pixel k with 0xFF000000 | k, so every sample pixel is fully opaque, and for the small images used here only the low byte varies. `at` then returns the word with 0xFFFFFF applied, so the alpha byte is gone before any comparison. A transformation that cleared or altered alpha would give the same numbers as a correct one.

The rectangle table has a second gap. Each row holds the expected width, height and a single value called `first`, and the loop compares only `at(n, 0)` with it. For the row marked inside, a 2 by 2 cut starting at column 1 of a 3 by 2 image, the check is that pixel 0 equals 1. The second pixel and the whole second row go unread, so a wrong row step inside `copy_rect` would pass.

I want sample pixels that reveal a mistake in any channel. The new `shade(k)` is 0x20406080 plus k times 0x01010101. Pixel 0 is 0x20406080 and pixel 1 is 0x21416181, so the four bytes of one word differ from each other and every byte changes from one pixel to the next. The largest byte starts at 0x80 in the blue channel, so there is no carry between bytes for k below 128, and the comment states that limit.

I keep the name `counting`, because its pixels still count upwards and the tests that call it need no new setup. Its comment changes, since the word it promised is no longer the word it writes. `at` goes, because a masking reader is exactly what hides the fault. In its place `words` returns every pixel of a record as a vector, and `shades` builds the expected vector from a list of pixel numbers. Leaving `at` and adding a few alpha checks beside it would be smaller, but two styles of check would then cover the same results.

With those helpers, the inside rectangle is expected to be `shades({1, 2, 4, 5})`, which is 0x21416181, 0x22426282, 0x24446484 and 0x25456585. Today the same case compares only the number 1. If the second row came from the wrong place, or if alpha were forced to 0xFF, the present check would still pass and the new one fails. The size checks in the loop stay, so a wrong shape is still reported separately from wrong contents.

Scaling keeps its 4 by 4 expectation, now on whole words, and also checks the height. I add a 4 by 2 scale, because equal factors in both directions cannot show a mix-up of the two axes as clearly. For the clone I compare the copy before writing to it, and then compare the entire source after the write. That covers the earlier check that pixel 0 of the source is untouched and extends it to all six pixels.

Pixels made from script data need expectations of their own. `make_bitmap` documents RGB bytes with white where they are missing, and alpha bytes that mean transparency with opaque where they are missing. A 2 by 2 image with two colours and three transparency bytes shows each rule in one vector. Its second pixel has transparency 0x7F and must be 0x80445566, while its third has no colour and transparency 0xFF, so it must be 0x00FFFFFF. A colour tuple of length 3 must give an opaque fill, and one of length 4 must turn its last byte into alpha.

Rows from outside carry two risks, the stride and the channel order. I give `from_pixels` two rows of two pixels with one padding word behind each, so a stride of 12 must be respected or 0xDEADBEEF appears in the result. The same pixels are then passed tightly packed with stride 0, which the interface defines as four times the width. For `from_rgba` I build the bytes in R, G, B, A order with 0xEE padding. Because all the channels differ, swapped red and blue cannot go unnoticed.

On the way out, `pick_pixel` should give a tuple of four bytes whose last is 255 minus alpha. For pixel 0 that is 64, 96, 128 and 223. Passing the tuple through `colour_word` must return the original word, which ties the two conversions together. Offset 6 in a 3 by 2 image is the first one past the end and must answer none!. I stay with offsets from zero upwards, since that is the range for which the interface states a result.

For bulk data I check the RGB bytes explicitly and then write them into a blank opaque image. The result must have the sample colours with alpha 0xFF, whether writing RGB keeps the existing alpha or sets it to opaque, so the check does not settle a detail that I would only be guessing. A value that is neither bytes nor a colour must raise `invalid_arg`, as the interface says. I use the RGB kind alone because the byte layout of the ARGB kind is not spelled out there.

The file formats get a round trip through `encode`, `known_format` and `decode_binary`. Each format must be recognised from its own first bytes and come back at 5 by 3. I compare all the words for bmp, png and tiff, and only the size for gif and jpeg, because a palette or lossy compression may change colours. The sample is made opaque first, since how much alpha each encoder keeps still has to be checked. The width of 5 is deliberate, because a bmp with three bytes per pixel needs padding at that width.

`ready_pixels` deserves a check because pixel loops use it inline instead of calling `read_pixels`. It must answer nullptr once the pixels have been released, both for reading and for writing, and also while a drawing is waiting to be synced. After the sync it must give the same address as `read_pixels`. In the device test these checks fit around the existing calls: the first runs before any sync and confirms that `synced` is still 0. They do not call `device`, so they should not affect when the surface is released.

Collection needs some care, because `counting` switches the collector on. A record held only by a local node may be dropped by a later allocation, so I either read a new record immediately or keep it in a cell with a `Root`. The vectors from `words` and `bytes_of` are copies, so they stay valid when a buffer moves. `words` answers an empty vector for a null record, which turns a failed allocation into a readable mismatch instead of a crash.

In the recycle test I also widen the check on the surviving image from its first pixel to all 100. Freed memory that was reused by mistake could leave the first word intact, so reading the whole image is a better witness that the kept pixels survived. The opening comment of the tests needs updating as well, because it lists what they cover and would omit the pixel data and the file formats. The only new include is `<initializer_list>`, for the parameter of `shades`.

@@ -1,10 +1,11 @@
-// The image back end: transformations, release, memory bounds and the
-// encoder table, on a started runtime.
+// The image back end: transformations, pixel data in and out, release, memory
+// bounds, the file formats and the encoder table, on a started runtime.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,34 @@
 protected:
     void SetUp() override { test::start(); }
 
-    // A w x h image whose pixel at offset k is the word 0xFF000000 | k.
+    // The sample pixel word of number k (below 128): translucent, its four
+    // channels unlike each other and unlike those of every other number.
+    static uint32_t shade(uint32_t k) { return 0x20406080u + k * 0x01010101u; }
+    static std::vector<uint32_t> shades(std::initializer_list<uint32_t> numbers) {
+        std::vector<uint32_t> out;
+        for (uint32_t k : numbers) out.push_back(shade(k));
+        return out;
+    }
+    // A w x h image whose pixel at offset k is shade(k).
     static Node counting(uint32_t w, uint32_t h) {
         collector::set_enabled(true);  // the suite starts with collection off
         Node n = image::make_bitmap(w, h, nullptr, 0, nullptr, 0, nullptr);
         uint32_t* px = image::write_pixels(n);
-        for (uint32_t k = 0; k < w * h; ++k) px[k] = 0xFF000000u | k;
+        for (uint32_t k = 0; k < w * h; ++k) px[k] = shade(k);
         return n;
     }
-    static uint32_t at(Node n, uint32_t k) { return image::read_pixels(n)[k] & 0xFFFFFF; }
+    // Every pixel word of a record, alpha included; empty for a null record.
+    static std::vector<uint32_t> words(Node n) {
+        if (!n) return {};
+        const uint32_t* px = image::read_pixels(n);
+        const image::Bitmap* b = image::bitmap_of(n);
+        return std::vector<uint32_t>(px, px + b->width * b->height);
+    }
+    static std::vector<uint8_t> bytes_of(const Cell& bin) {
+        memory::Series* s = memory::buffer(series_node(bin));
+        return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(s->at_head()),
+                                    reinterpret_cast<const uint8_t*>(s->at_tail()));
+    }
 };
 
 TEST_F(ImageTest, ScaleIsNearestNeighbour) {
@@ -42,10 +62,12 @@
     Node big = image::scale(src, 4, 4);
     ASSERT_NE(big, 0u);
     EXPECT_EQ(image::bitmap_of(big)->width, 4u);
-    const uint32_t want[16] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
-    for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(at(big, k), want[k]) << k;
+    EXPECT_EQ(image::bitmap_of(big)->height, 4u);
+    EXPECT_EQ(words(big), shades({0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
+    Node wide = image::scale(src, 4, 2);  // one direction only
+    EXPECT_EQ(words(wide), shades({0, 0, 1, 1, 2, 2, 3, 3}));
     Node small = image::scale(src, 1, 1);
-    EXPECT_EQ(at(small, 0), 0u);
+    EXPECT_EQ(words(small), shades({0}));
     EXPECT_EQ(image::scale(src, 0, 3), 0u);
 }
 
@@ -55,25 +77,92 @@
     collector::Root keep(held);
     Node src = series_node(held);
     Node flipped = image::flip_vertical(src);
-    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(at(flipped, k), (k + 3) % 6) << k;
+    EXPECT_EQ(words(flipped), shades({3, 4, 5, 0, 1, 2}));
     Node copy = image::clone(src);
+    EXPECT_EQ(words(copy), shades({0, 1, 2, 3, 4, 5}));
     image::write_pixels(copy)[0] = 0;
-    EXPECT_EQ(image::read_pixels(src)[0], 0xFF000000u);  // independent
-    struct {
-        uint32_t x, y, w, h, width, height, first;
+    EXPECT_EQ(words(src), shades({0, 1, 2, 3, 4, 5}));  // independent
+    struct {
+        uint32_t x, y, w, h, width, height;
+        std::vector<uint32_t> want;
     } rects[] = {
-        {1, 0, 2, 2, 2, 2, 1},   // inside
-        {2, 1, 5, 5, 1, 1, 5},   // clipped at the right and bottom edges
-        {0, 1, 3, 1, 3, 1, 3},   // one whole row
+        {1, 0, 2, 2, 2, 2, shades({1, 2, 4, 5})},  // inside
+        {2, 1, 5, 5, 1, 1, shades({5})},           // clipped at the right and bottom edges
+        {0, 1, 3, 1, 3, 1, shades({3, 4, 5})},     // one whole row
     };
     for (auto& r : rects) {
         Node n = image::copy_rect(src, r.x, r.y, r.w, r.h);
         ASSERT_NE(n, 0u);
         EXPECT_EQ(image::bitmap_of(n)->width, r.width);
         EXPECT_EQ(image::bitmap_of(n)->height, r.height);
-        EXPECT_EQ(at(n, 0), r.first);
+        EXPECT_EQ(words(n), r.want);
     }
     EXPECT_EQ(image::copy_rect(src, 3, 0, 1, 1), 0u);  // outside
+}
+
+TEST_F(ImageTest, ScriptDataGivesColourAndTransparency) {
+    const uint8_t rgb[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const uint8_t clear[] = {0, 0x7F, 0xFF};  // 255 - alpha
+    Node n = image::make_bitmap(2, 2, rgb, sizeof rgb, clear, sizeof clear, nullptr);
+    // White where the colour is missing, opaque where the transparency is.
+    EXPECT_EQ(words(n), (std::vector<uint32_t>{0xFF112233u, 0x80445566u, 0x00FFFFFFu, 0xFFFFFFFFu}));
+    const uint8_t parts[12] = {0x11, 0x22, 0x33, 0x7F};
+    struct {
+        int length;
+        uint32_t word;
+    } tuples[] = {{3, 0xFF112233u}, {4, 0x80112233u}};
+    for (auto& t : tuples) {
+        Cell colour = tuple_cell(parts, t.length);
+        Node filled = image::make_bitmap(2, 1, nullptr, 0, nullptr, 0, &colour);
+        EXPECT_EQ(words(filled), std::vector<uint32_t>(2, t.word)) << t.length;
+    }
+    EXPECT_EQ(image::make_bitmap(0, 5, nullptr, 0, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(image::make_bitmap(5, 0, nullptr, 0, nullptr, 0, nullptr), 0u);
+}
+
+TEST_F(ImageTest, RowsKeepTheirStrideAndChannelOrder) {
+    const std::vector<uint32_t> want = shades({0, 1, 2, 3});
+    const uint32_t pad = 0xDEADBEEFu;  // behind each row, never a pixel
+    const std::vector<uint32_t> padded = {want[0], want[1], pad, want[2], want[3], pad};
+    EXPECT_EQ(words(image::from_pixels(2, 2, 12, reinterpret_cast<const uint8_t*>(padded.data()))), want);
+    EXPECT_EQ(words(image::from_pixels(2, 2, 0, reinterpret_cast<const uint8_t*>(want.data()))), want);
+    std::vector<uint8_t> rgba;
+    for (uint32_t k = 0; k < 4; ++k) {
+        for (uint32_t shift : {16u, 8u, 0u, 24u}) rgba.push_back(uint8_t(want[k] >> shift));
+        if (k % 2 == 1) rgba.resize(rgba.size() + 4, 0xEE);
+    }
+    EXPECT_EQ(words(image::from_rgba(2, 2, 12, rgba.data())), want);
+}
+
+TEST_F(ImageTest, PixelsReadBackAsTuplesAndBytes) {
+    Cell img;
+    image::init_image(img, counting(3, 2));
+    collector::Root keep(img);
+    std::vector<uint8_t> rgb;
+    std::vector<uint32_t> opaque;
+    for (uint32_t k = 0; k < 6; ++k) {
+        Cell t = image::pick_pixel(img, k);
+        ASSERT_TRUE(is(t, Type::tuple)) << k;
+        EXPECT_EQ(tuple_length(t), 4);
+        uint8_t parts[12];
+        tuple_bytes(t, parts);
+        const std::vector<uint8_t> want = {uint8_t(0x40 + k), uint8_t(0x60 + k), uint8_t(0x80 + k),
+                                           uint8_t(0xDF - k)};  // R, G, B, 255 - alpha
+        EXPECT_EQ(std::vector<uint8_t>(parts, parts + 4), want) << k;
+        EXPECT_EQ(image::colour_word(t), shade(k)) << k;
+        rgb.insert(rgb.end(), want.begin(), want.begin() + 3);
+        opaque.push_back(shade(k) | 0xFF000000u);
+    }
+    EXPECT_TRUE(is(image::pick_pixel(img, 6), Type::none));  // past the last pixel
+    Cell data = image::extract_data(img, image::rgb);
+    collector::Root keep_data(data);
+    EXPECT_EQ(bytes_of(data), rgb);
+    Cell blank;
+    image::init_image(blank, image::make_bitmap(3, 2, nullptr, 0, nullptr, 0, nullptr));
+    collector::Root keep_blank(blank);
+    image::set_data(blank, data, image::rgb);
+    EXPECT_EQ(words(series_node(blank)), opaque);
+    EXPECT_EQ(test::raised_id([&] { image::set_data(blank, none_cell(), image::rgb); }), errors::id::invalid_arg);
 }
 
 TEST_F(ImageTest, RecycleReleasesUnreferencedPixels) {
@@ -86,12 +175,14 @@
     EXPECT_EQ(image::live_bytes(), before + 400 + 1600);
     collector::do_cycle();
     EXPECT_EQ(image::live_bytes(), before + 400);
-    EXPECT_EQ(image::read_pixels(series_node(kept))[0], 0xFFFFFFFFu);
+    EXPECT_EQ(words(series_node(kept)), std::vector<uint32_t>(100, 0xFFFFFFFFu));
     image::release_bitmaps(kept);
     EXPECT_EQ(image::live_bytes(), before);
     EXPECT_EQ(test::raised_id([&] { image::read_pixels(series_node(kept)); }), errors::id::bad_media);
     EXPECT_EQ(test::raised_id([&] { image::write_pixels(series_node(kept)); }), errors::id::bad_media);
     EXPECT_EQ(image::bitmap_of(series_node(kept)), nullptr);
+    EXPECT_EQ(image::ready_pixels<false>(series_node(kept)), nullptr);
+    EXPECT_EQ(image::ready_pixels<true>(series_node(kept)), nullptr);
     EXPECT_EQ(test::raised_id([&] { image::pick_pixel(kept, 0); }), errors::id::bad_media);
 }
 
@@ -132,6 +223,38 @@
         EXPECT_EQ(image::read_pixels(copy)[0], 0xFFFFFFFFu);
         EXPECT_EQ(image::read_pixels(copy)[last], 0x12345678u);
     }
+}
+
+TEST_F(ImageTest, EncodedFilesAreKnownAndDecode) {
+    Cell img;
+    image::init_image(img, counting(5, 3));  // a width whose 3-byte rows need padding
+    collector::Root keep(img);
+    uint32_t* px = image::write_pixels(series_node(img));
+    for (uint32_t k = 0; k < 15; ++k) px[k] |= 0xFF000000u;
+    const std::vector<uint32_t> want = words(series_node(img));
+    struct {
+        int format;
+        bool exact;  // the colours come back as they were
+    } cases[] = {
+        {image::bmp, true}, {image::png, true}, {image::gif, false}, {image::jpeg, false}, {image::tiff, true},
+    };
+    for (auto& c : cases) {
+        Cell file = image::encode(img, c.format);
+        collector::Root keep_file(file);
+        ASSERT_TRUE(is(file, Type::binary)) << c.format;
+        std::vector<uint8_t> bytes = bytes_of(file);
+        EXPECT_EQ(image::known_format(bytes.data(), bytes.size()), c.format);
+        Cell back = image::decode_binary(file);
+        ASSERT_TRUE(is(back, Type::image)) << c.format;
+        EXPECT_EQ(image::width_of(back), 5u) << c.format;
+        EXPECT_EQ(image::height_of(back), 3u) << c.format;
+        if (c.exact) {
+            EXPECT_EQ(words(series_node(back)), want) << c.format;
+        }
+    }
+    const uint8_t text[] = "no image at all";
+    EXPECT_EQ(image::known_format(text, sizeof text), -1);
+    EXPECT_EQ(image::decode_memory(text, sizeof text), 0u);
 }
 
 TEST_F(ImageTest, UnknownEncoderPrintsAndGivesNothing) {
@@ -231,10 +354,13 @@
     image::set_device(img, &token);
     EXPECT_EQ(image::device(img), &token);
     image::mark_drawn(img);
+    EXPECT_EQ(image::ready_pixels<false>(series_node(img)), nullptr);  // a drawing to sync first
+    EXPECT_EQ(synced, 0);
     EXPECT_EQ(image::read_pixels(series_node(img))[0], 0x80112233u);
     EXPECT_EQ(synced, 1);
     image::read_pixels(series_node(img));
     EXPECT_EQ(synced, 1);  // only once per drawing
+    EXPECT_EQ(image::ready_pixels<false>(series_node(img)), image::read_pixels(series_node(img)));
     collector::do_cycle();  // used since the last one: kept
     EXPECT_EQ(released, 0);
     collector::do_cycle();  // not used since: released
